The window's pump is meant to yield the processor briefly when it has no wake-up time and nothing pending, so that a waiting performance neither holds a core nor becomes sluggish. The pump's tests do not state this behaviour. Please have them check that an idle pump really gives up the processor for its configured time, and that a very long configured time is still kept short.

The comment at the head of these tests names what they cover: handling what is pending, nested calls, the players' deadlines, and events that arrive while the pump sleeps towards a deadline. It does not mention the remaining state, a pump with no wake-up time and nothing to handle. QtPump takes an idleUs argument for that state, with a default of 500, and its contract is to yield for that long, at most 1 ms. Both halves matter. Without the yield a player's waiting loop spins on a core, and without the cap a careless value makes that loop deaf between pumps.

The direct way to check this is to time pumpOne() on a drained queue with steady_clock, which the file already aliases as Orologio. I add one test right after that alias. It goes through three configured times: 500, 1000 and 200000 microseconds. The expected yields are 500, 1000 and 1000 microseconds, so the last value exercises the cap. Each value gets its own pump, and the pending events are drained before the timing starts.

Checking every single pump would be fragile. A stray event can make one pump return without yielding, and a busy machine can make one pump take much longer than it asked for. I therefore time 20 pumps for each value and keep the longest and the shortest. The longest must reach the expected yield, which tolerates a pump cut short by an event. The shortest must stay under kPassoMs, which is 10 ms, so a few delayed pumps do no harm. I choose kPassoMs rather than a bound close to 1 ms because it is the step the pump already uses to keep its caller responsive, and it leaves room for scheduling delays.

With idleUs at 200000, a pump that respects the cap sleeps about 1 ms, so the longest is at least 1000 microseconds and the shortest is normally far below 10 ms. If the cap were lost, each idle pump would take at least 200 ms and the second check would fail. With idleUs at 500, a pump that stopped yielding would normally return well before 500 microseconds every time, and the first check would fail. Today nothing in the head comment's list promises to notice either fault.

The test has limits that I accept. A pump that always yielded 1 ms would still pass the 500 row, because an upper bound tight enough to catch it would depend on the load of the machine. The timing also relies on the sleep not ending early, which is probably so for the call the pump uses. The shortest and longest need std::min and std::max, so I include algorithm, and the head comment gains the idle case so that it still describes the whole set of tests.

@@ -1,11 +1,12 @@
 // The window's pump: one call handles what is pending, also nested inside a
 // handler, as the players' waiting loops need; on the machine it takes the
 // players' deadlines as the console pump does, and handles events while it
-// sleeps towards them.
+// sleeps towards them. With nothing to do it yields the processor, briefly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -55,6 +56,33 @@
 }
 
 using Orologio = std::chrono::steady_clock;
+
+// A pump without a wake-up time and with nothing pending yields the processor
+// for the time it was made with, so that a waiting player does not hold a
+// core, but for 1 ms at most, so that the player stays responsive. The longest
+// pump is held to the yield, as a stray event may cut one short, and the
+// shortest to the cap, as a busy machine may draw one out.
+TEST(QtPump, AnIdlePumpYieldsForItsTimeButNotForLong) {
+  struct Row {
+    int idleUs, attesiUs;
+  } rows[] = {{500, 500}, {1000, 1000}, {200000, 1000}};
+  for (const Row& r : rows) {
+    QtPump pump(r.idleUs);
+    while (QtPump::elaboraEventi()) {
+    }
+    Orologio::duration breve = Orologio::duration::max();
+    Orologio::duration lunga = Orologio::duration::zero();
+    for (int i = 0; i < 20; ++i) {
+      const Orologio::time_point inizio = Orologio::now();
+      pump.pumpOne();
+      const Orologio::duration durata = Orologio::now() - inizio;
+      breve = std::min(breve, durata);
+      lunga = std::max(lunga, durata);
+    }
+    EXPECT_GE(lunga, std::chrono::microseconds(r.attesiUs)) << r.idleUs << " us: no pump yielded";
+    EXPECT_LT(breve, std::chrono::milliseconds(QtPump::kPassoMs)) << r.idleUs << " us: every pump slept too long";
+  }
+}
 
 // The machine on its silent sink, with the window's pump in use.
 struct MacchinaConQtPump {
